When a shutdown test fails, its output rarely says what went wrong. A check inside the two-connection loop does not tell which connection failed, and a connection manager that was never made crashes the run. The test that destroys the window while start-up is held also ignores whether the destructor was seen to begin and whether both connections were released. It can therefore pass without exercising its scenario. Failures in the two-connection test and the two held start-up tests should name the step that went wrong, and an unmet precondition in the destructor test should fail it.

The weakest spot is the releaser thread in the destructor test. It calls `test::wait_until` for `is_fully_initialized` to clear and then `held.release_both()`, and it throws away both results. Both calls are bounded and return false when their bound passes, so a false result means the scenario was not set up. As written, that information is lost and the thread carries on as if all were well.

Suppose start-up stops after the microphone's connection and never opens the loopback's. `release_both()` then returns false after its default ten seconds. The destructor can still return, `destroyed` becomes true, and `fake->opens("mic")` is 0, so the test is green. With the results kept in `begun` and `released` and checked after the join, the same run has `released` false and fails, with a message saying that start-up did not go on to the loopback's connection.

I check the two values on the main thread after `releaser.join()` instead of asserting inside the lambda. A fatal assertion there would only return from the lambda, and it would skip the watchdog that aborts when the destructor hangs. Plain `bool` variables are enough: the releaser writes them, and the test body reads them only after the join, which orders the accesses. The releaser must still call `release_both()` when `begun` is false, because otherwise a slow destructor would be left waiting on held connections.

The abort path needs the same facts, since no later check runs after `std::abort()`. Today it prints only that the destructor did not return within 20 s, which fits both a real hang and a start-up that was never released. Printing yes or no for each of the two steps separates those cases. I keep the opening words of the message and leave the abort itself alone, because a stuck destructor cannot be recovered from inside the test.

In `FinishesBothConnections` the first two assertions dereference whatever `load()` returns. If start-up made no manager, that is a null pointer, and the process dies instead of reporting a failed test. An `ASSERT_NE` against `nullptr` before each `opened()` check turns this into an ordinary failure that names the microphone or the loopback. I call `load()` again for each check instead of holding the managers in locals, so the test body does not extend their lifetime past `quit_app()`.

The loop over the connections has a different gap. When `r.closed_cleanly` is false, the output shows that expression but not the value of `c`. A `SCOPED_TRACE` naming the connection covers every check in the loop body. The stand-in numbers connections in arrival order, and start-up opens the microphone's first, which `test::HeldStartup::kMicrophone` already expresses. I also move the wait for the end into the loop. At present, if connection 1 stays open, the second `wait_for_end` aborts the test before connection 0's record is examined. Afterwards connection 0 is checked first, and then connection 1 fails under its own trace. Printing `close_code` helps as well, because 0 means that no close frame came from the client.

`NoCaptureStartsAfterQuit` already checks the right things, so it only needs messages: which step of start-up stalled, or what began after `quit_app()`. For the `opens("mic")` checks in both held tests I print the fake backend's events, which list opens and closes in order. A count of 1 says that the microphone was opened, while the event list also shows whether it was closed again and what happened to other devices. `::testing::PrintToString` formats that vector without any helper of our own.

The only new pass conditions are the two non-null checks, `begun` and `released`. The first two are already implied by calling `opened()` on those pointers. For `begun`, the destructor's first step is to clear the flag, and it then waits for the held start-up, which gives the releaser time to see it. For `released`, the sibling test already requires `release_both()` to succeed after `quit_app()`, and start-up probably takes the same path once the destructor has begun. No time limit changes, so a healthy run should take about as long as before.

@@ -60,17 +60,19 @@
 };
 
 TEST_F(ShutdownWithConnections, FinishesBothConnections) {
-  ASSERT_TRUE(window->mic_dg_manager.load()->opened());
-  ASSERT_TRUE(window->loopback_dg_manager.load()->opened());
+  ASSERT_NE(window->mic_dg_manager.load(), nullptr) << "start-up made no manager for the microphone";
+  ASSERT_TRUE(window->mic_dg_manager.load()->opened()) << "the microphone's connection never opened";
+  ASSERT_NE(window->loopback_dg_manager.load(), nullptr) << "start-up made no manager for the loopback";
+  ASSERT_TRUE(window->loopback_dg_manager.load()->opened()) << "the loopback's connection never opened";
   const auto started = std::chrono::steady_clock::now();
   window->quit_app();
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(speech.wait_for_end(0, 5s));
-  ASSERT_TRUE(speech.wait_for_end(1, 5s));
   for (std::size_t c : {0u, 1u}) {
+    SCOPED_TRACE(c == test::HeldStartup::kMicrophone ? "the microphone's connection" : "the loopback's connection");
+    ASSERT_TRUE(speech.wait_for_end(c, 5s)) << "still open after quit_app and a wait of 5 s";
     const auto r = speech.record(c);
     EXPECT_EQ(r.texts, std::vector<std::string>{R"({"type":"CloseStream"})"});
-    EXPECT_TRUE(r.closed_cleanly);
+    EXPECT_TRUE(r.closed_cleanly) << "the client's close code: " << r.close_code << " (0 = no close frame came)";
   }
   // Each finish pauses after its close message, one connection after the
   // other. Only a lower bound: a loaded machine makes the close longer, never
@@ -92,31 +94,41 @@
 
 TEST_F(ShutdownDuringStartup, NoCaptureStartsAfterQuit) {
   window->quit_app();
-  ASSERT_TRUE(held.release_both());
-  ASSERT_TRUE(window->audio_startup_thread()->join_for(10s));
-  EXPECT_EQ(window->recording_thread.load(), nullptr);
-  EXPECT_FALSE(window->recording.load());
-  EXPECT_EQ(fake->opens("mic"), 0);
+  ASSERT_TRUE(held.release_both()) << "start-up did not go on to the loopback's connection after quit_app";
+  ASSERT_TRUE(window->audio_startup_thread()->join_for(10s))
+      << "start-up did not end within 10 s of the release of both connections";
+  EXPECT_EQ(window->recording_thread.load(), nullptr) << "start-up made a capture thread after quit_app";
+  EXPECT_FALSE(window->recording.load()) << "capture is still wanted after quit_app";
+  EXPECT_EQ(fake->opens("mic"), 0) << "audio events: " << ::testing::PrintToString(fake->events());
 }
 
 TEST_F(ShutdownDuringStartup, DestroyingTheWindowReturnsWhenStartUpGoesOnAfterwards) {
   ModernPellamor* const destroying = window.get();
   std::atomic<bool> destroyed{false};
+  // What the releaser saw; read here only after its join.
+  bool begun = false;
+  bool released = false;
   // Releases start-up once the destructor has begun (its first step clears
   // is_fully_initialized; the object stays whole while it waits for start-up),
   // and ends the run loudly if the destructor then never returns.
   std::thread releaser([&] {
-    test::wait_until([&] { return !destroying->is_fully_initialized.load(); }, 10s);
-    held.release_both();
+    begun = test::wait_until([&] { return !destroying->is_fully_initialized.load(); }, 10s);
+    released = held.release_both();
     if (!test::wait_until([&] { return destroyed.load(); }, 20s)) {
-      std::fprintf(stderr, "the window's destructor did not return within 20 s\n");
+      std::fprintf(stderr,
+                   "the window's destructor did not return within 20 s"
+                   " (seen to begin: %s; both connections released: %s)\n",
+                   begun ? "yes" : "no", released ? "yes" : "no");
       std::abort();
     }
   });
   window.reset();
   destroyed = true;
   releaser.join();
-  EXPECT_EQ(fake->opens("mic"), 0);  // no capture began once the end had begun
+  EXPECT_TRUE(begun) << "the destructor was not seen to clear is_fully_initialized within 10 s";
+  EXPECT_TRUE(released) << "start-up did not go on to the loopback's connection during the destructor";
+  // No capture began once the end had begun.
+  EXPECT_EQ(fake->opens("mic"), 0) << "audio events: " << ::testing::PrintToString(fake->events());
 }
 
 }  // namespace
